The play options dialog offers "恢复缺省" and "存为缺省", but it gives no sign of how the current settings differ from the saved defaults. A user who presses either button cannot tell beforehand which recognition boxes, option boxes, volumes, instruments, solo part or metronome notes are affected.

Show those settings in bold while they differ from the defaults, with the default value in the tooltip. List the pending changes in the tooltip of "恢复缺省". The marks should follow each change made in the dialog, including restoring and saving defaults. What the dialog reads, writes and returns must stay as it is.

The dialog edits FOptions, and each handler writes its field as soon as the user acts. None of these handlers compares the result with the application's defaults. The user therefore sees the current values but not the values that "恢复缺省" would bring back or that "存为缺省" would overwrite. The need is for information only; the way options are stored and returned is sound.

The comparison needs two records: the dialog's copy, which Options() exposes, and the defaults. For the second I use a local record filled by SetToDefaultFromApplicationOptions. That is better than reading DefaultMakeBufferOptions directly, because the method returns a checked copy, and it is the same method that restoring relies on. The marks then describe what a restore would really give, even if the stored defaults contain a value that the check corrects.

The comparison also has to know which box belongs to which field, and that is the awkward part of the present code. The constructor has a caption array and a Fields array for the recognition boxes, and FillControls has a third array in the same order. The comments warn that a mismatch would make a box show one option and change another. The three option boxes follow the same pattern. Marks written in the same style would add one more parallel list for each group.

I therefore put the caption and the field accessor of each option side by side in one table per group. An accessor is a small function that takes a record and returns a reference to the field. The same table row can then serve a handler that writes FOptions, FillControls that reads it, and a comparison that reads both records. Plain pointers to members would be shorter, but bWithPrepareBeat and the metronome's Velocity sit inside the nested Metronome record, and a single pointer to member of the outer record cannot reach them.

With the tables in place, the two checkbox loops differ only in their group, row, object name and table. One local lambda, AddFlagBox, creates a box for either group. The object names stay chkRecognise0 to chkRecognise5 and chkOption0 to chkOption2, and the order within each row is unchanged. The boxes for long rests and for repeats without a count remain disabled, but they are still compared, because restoring can change their options too.

VolumeField can use the volume table as well. Its present contract is that index 0 gives the metronome, index 1 gives the melody, and any other index gives the 过门 volume. I keep that by mapping every index other than 0 and 1 to table entry 2, so an unexpected index still cannot read outside the table. StepVolume keeps its own range check in front.

The marking itself can be a free function in the anonymous namespace, because the control arrays and Options() are public and the class declaration does not have to change. Three of the marked widgets have no member: the 过门 label, the 独奏 heading and the metronome voice button. The button already has an object name. The two labels get names of their own, and the function finds all three with findChild.

For the visible mark I choose bold type. Changing the text of a volume label would be wrong, since that text is the number itself and tests probably read it. For instruments I mark the row's label and not the combo box, because a bold combo box would probably show its whole drop-down list in bold. A solo box has no caption to embolden, so the heading carries the mark for the solo part. A tooltip gives the default value while the mark is on, and it is cleared when the values agree again.

Take a melody volume of 98 with a default of 100. Under the present lines the label reads 98 and nothing else happens. Under the new lines 98 is bold, its tooltip is "缺省：100", and the list on "恢复缺省" contains "旋律音量：98 → 100". One step up gives 100, because a step adds 5 and rounds down to a multiple of 5. The label then reads 100 in normal type, and the line leaves the list.

For the solo part, suppose the default is -1 and the user clicks the box of row 2. PartIndexOfSolo becomes 2, as it does now. In addition the 独奏 heading turns bold with the tooltip "缺省：无", and the list gains "独奏：声部#3 → 无". Clicking the same box again stores -1 and removes both. The row index is zero-based, so the text has to add 1 to agree with the part captions.

Instruments need care at the edges. A part voice can be -1, meaning none, and the 过门 voice may be out of range while its list shows the first instrument. I compare the stored values and not the list indexes, since a restore replaces the stored values. The text comes from the combo box's itemText, which is empty for an index outside the list, and I show "无" in that case. Comparing numbers and not names also avoids treating two instruments as equal because their names happen to match.

Every path that changes FOptions has to refresh the marks. The user handlers do so after their write, those of the recognition boxes, option boxes and voice lists behind the FFilling test. FavoriteVoiceChosen silences the list handler while it moves the list, so it needs a refresh of its own. EditMetronomeVoice refreshes once it has taken the three notes. FillControls refreshes too, and it can do so before the remaining controls are set, because the marks depend on FOptions and not on what the controls show. Restoring goes through FillControls and is covered by that.

SaveAsDefaults is the one case where the other side of the comparison moves. It replaces the defaults in memory before writing the file, and the comment there says that they apply even if the write fails. I refresh the marks straight after that assignment, before the result of SaveToFile is known. The marks then agree with the defaults that a later restore would use, also when the failure message appears. Options without a control get no mark, since there is nothing on the dialog to put it on.

A test should set known application defaults, fill the dialog with a record that differs in one field of each kind, and check the bold state and tooltip of the matching control while its neighbours stay plain. It should then step a volume back to its default, choose a favourite voice, click a solo box, restore, and save, checking the list on "恢复缺省" after each action. It should also toggle each enabled box and check that the matching field changes, because that pins the table rows to their options. The existing checks on the returned record should pass unchanged, since the marking function works on its own copies of both records.

@@ -4,6 +4,9 @@
  * raised to silence those handlers. The caller therefore gets the whole copy back, including
  * fields that have no control. Test buttons play a note through the global melody object for as
  * long as they are held, and at most one such note is tracked at a time.
+ *
+ * Settings that differ from the application's default play options are shown in bold. These marks
+ * are worked out anew by MarkDifferences whenever FOptions or the defaults have changed.
  */
 #include "frmVek5PlayOptions.h"
 
@@ -41,6 +44,128 @@
     return Names;
 }
 
+// One option as the dialog shows it: its caption and its place in the record. The handlers,
+// FillControls and the marks all go by the tables below, so that a control cannot show one option
+// and change another.
+template <class TValue> struct TPlayOptionField {
+    const char16_t *Caption;
+    TValue &(*Field)(TrecVek5MakeBufferOptions &AOptions);
+};
+
+// In the order of chkRecognise.
+const TPlayOptionField<bool> RecogniseTable[6] = {
+    {u"反复", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithRepeat; }},
+    {u"装饰音", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithZhuangShiYin; }},
+    {u"连线", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithSlur; }},
+    {u"临时声部", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithAttachBranch; }},
+    {u"长休止", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithLongRest; }},
+    {u"无定次反复", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithRepeatNoCount; }},
+};
+
+// In the order of chkOptions.
+const TPlayOptionField<bool> OptionTable[3] = {
+    {u"缩短时值", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bShortenDuration; }},
+    {u"启用节拍器", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.bWithMetronome; }},
+    {u"预备拍", [](TrecVek5MakeBufferOptions &O) -> bool & { return O.Metronome.bWithPrepareBeat; }},
+};
+
+// In the order of lblVolumes and UpDownVolumes.
+const TPlayOptionField<uint8_t> VolumeTable[3] = {
+    {u"节拍器", [](TrecVek5MakeBufferOptions &O) -> uint8_t & { return O.Metronome.Velocity; }},
+    {u"旋律", [](TrecVek5MakeBufferOptions &O) -> uint8_t & { return O.VelocityForMelody; }},
+    {u"过门", [](TrecVek5MakeBufferOptions &O) -> uint8_t & { return O.VelocityForAccomp; }},
+};
+
+QString FlagText(bool bValue) {
+    return bValue ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The name of a program as its voice list shows it. A value outside the list has no name there.
+QString VoiceText(const QComboBox *AList, int32_t AProgram) {
+    const QString Name = AList->itemText(AProgram);
+    return Name.isEmpty() ? QStringLiteral("无") : Name;
+}
+
+QString SoloText(int32_t APartIndex) {
+    return APartIndex < 0 ? QStringLiteral("无") : QStringLiteral("声部#%1").arg(APartIndex + 1);
+}
+
+// The three notes that the metronome voice dialog edits, in its order.
+QString MetronomeNotesText(const TrecVek5MakeBufferOptions &AOptions) {
+    const QStringList &Names = PercussionNoteNames();
+    const QStringList Notes = {Names.value(AOptions.Metronome.Note_First),
+                               Names.value(AOptions.Metronome.Note_Other),
+                               Names.value(AOptions.Drums.NoteForX)};
+    return Notes.join(QStringLiteral("，"));
+}
+
+// Shows in bold what differs from the defaults, with the default value as the tooltip, and lists all
+// these differences in the tooltip of the button that would undo them.
+void MarkDifferences(TVek5FormPlayOptions &AForm) {
+    // Copies, because the accessors of the tables take a record that can be written.
+    TrecVek5MakeBufferOptions Present = AForm.Options();
+    // Taken in the same way as by RestoreDefaults, so the marks tell what a restore would give.
+    TrecVek5MakeBufferOptions Defaults;
+    Defaults.SetToDefaultFromApplicationOptions();
+
+    QStringList Changes;
+    const auto Mark = [&Changes](QWidget *AControl, const QString &ACaption, bool bDiffers,
+                                 const QString &APresent, const QString &ADefault) {
+        QFont Font = AControl->font();
+        if (Font.bold() != bDiffers) {
+            Font.setBold(bDiffers);
+            AControl->setFont(Font);
+        }
+        AControl->setToolTip(bDiffers ? QStringLiteral("缺省：%1").arg(ADefault) : QString());
+        if (bDiffers) Changes << QStringLiteral("%1：%2 → %3").arg(ACaption, APresent, ADefault);
+    };
+    const auto MarkFlag = [&](QCheckBox *ABox, const TPlayOptionField<bool> &AField) {
+        const bool bPresent = AField.Field(Present);
+        const bool bDefault = AField.Field(Defaults);
+        Mark(ABox, QString::fromUtf16(AField.Caption), bPresent != bDefault, FlagText(bPresent),
+             FlagText(bDefault));
+    };
+    // Values are compared, not names, as two programs might share a name.
+    const auto MarkVoice = [&](QLabel *ALabel, const QString &ACaption, const QComboBox *AList,
+                               int32_t APresent, int32_t ADefault) {
+        Mark(ALabel, ACaption, APresent != ADefault, VoiceText(AList, APresent),
+             VoiceText(AList, ADefault));
+    };
+
+    for (int32_t i = 0; i < 6; ++i)
+        MarkFlag(AForm.chkRecognise[i], RecogniseTable[i]);
+    for (int32_t i = 0; i < 3; ++i)
+        MarkFlag(AForm.chkOptions[i], OptionTable[i]);
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t V = VolumeTable[i].Field(Present);
+        const uint8_t Default = VolumeTable[i].Field(Defaults);
+        Mark(AForm.lblVolumes[i], QStringLiteral("%1音量").arg(QString::fromUtf16(VolumeTable[i].Caption)),
+             V != Default, QString::number(V), QString::number(Default));
+    }
+    Mark(AForm.findChild<QPushButton *>(QStringLiteral("btnMetronomeVoice")), QStringLiteral("节拍器音色"),
+         Present.Metronome.Note_First != Defaults.Metronome.Note_First ||
+             Present.Metronome.Note_Other != Defaults.Metronome.Note_Other ||
+             Present.Drums.NoteForX != Defaults.Drums.NoteForX,
+         MetronomeNotesText(Present), MetronomeNotesText(Defaults));
+
+    // The labels of the rows are marked, since a bold list would show all its entries in bold.
+    MarkVoice(AForm.findChild<QLabel *>(QStringLiteral("lblAccompVoice")), QStringLiteral("过门音色"),
+              AForm.cbbAccompVoice, Present.FAccompVoice, Defaults.FAccompVoice);
+    for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row)
+        MarkVoice(AForm.PartsArray_Label_PartIndex[Row], QStringLiteral("声部#%1音色").arg(Row + 1),
+                  AForm.PartsArray_ComboBox_PartVoice[Row], Present.InitVoice.GetPartVoice(Row),
+                  Defaults.InitVoice.GetPartVoice(Row));
+    // The solo boxes have no caption, so their heading carries the mark for all of them.
+    Mark(AForm.findChild<QLabel *>(QStringLiteral("lblSoloHeading")), QStringLiteral("独奏"),
+         Present.PartIndexOfSolo != Defaults.PartIndexOfSolo, SoloText(Present.PartIndexOfSolo),
+         SoloText(Defaults.PartIndexOfSolo));
+
+    AForm.findChild<QPushButton *>(QStringLiteral("btnRestoreDefaults"))
+        ->setToolTip(Changes.isEmpty()
+                         ? QStringLiteral("上述参数与缺省相同")
+                         : QStringLiteral("将改变：\n%1").arg(Changes.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 // Moves a volume by 5 and rounds down to a multiple of 5, within 0 to 127. So 100 goes up to 105,
@@ -61,24 +186,24 @@
 
     auto *Recognise = new QGroupBox(QStringLiteral("识别元素"), this);
     auto *RecogniseRow = new QHBoxLayout(Recognise);
-    // The order has to match the Fields array in the handler below and the Recognise array in
-    // FillControls; otherwise a box would show one option and change another.
-    const char16_t *const RecogniseCaptions[6] = {u"反复",     u"装饰音", u"连线",
-                                                  u"临时声部", u"长休止", u"无定次反复"};
-    for (int32_t i = 0; i < 6; ++i) {
-        chkRecognise[i] = HMI_CreateCheckBox(Recognise, QStringLiteral("chkRecognise%1").arg(i),
-                                             QString::fromUtf16(RecogniseCaptions[i]));
-        RecogniseRow->addWidget(chkRecognise[i]);
-        connect(chkRecognise[i], &QCheckBox::toggled, this, [this, i](bool bChecked) {
+    // Makes the box of one on/off option for either group. Caption and field come from the same
+    // table row.
+    const auto AddFlagBox = [this](QGroupBox *AGroup, QHBoxLayout *ARow, const QString &AName,
+                                   const TPlayOptionField<bool> &AField) {
+        QCheckBox *Box = HMI_CreateCheckBox(AGroup, AName, QString::fromUtf16(AField.Caption));
+        ARow->addWidget(Box);
+        connect(Box, &QCheckBox::toggled, this, [this, Field = AField.Field](bool bChecked) {
             // toggled is also emitted by setChecked, so without this test filling the boxes would
             // write back into the options.
             if (FFilling) return;
-            bool *const Fields[6] = {&FOptions.bWithRepeat,   &FOptions.bWithZhuangShiYin,
-                                     &FOptions.bWithSlur,     &FOptions.bWithAttachBranch,
-                                     &FOptions.bWithLongRest, &FOptions.bWithRepeatNoCount};
-            *Fields[i] = bChecked;
+            Field(FOptions) = bChecked;
+            MarkDifferences(*this);
         });
-    }
+        return Box;
+    };
+    for (int32_t i = 0; i < 6; ++i)
+        chkRecognise[i] =
+            AddFlagBox(Recognise, RecogniseRow, QStringLiteral("chkRecognise%1").arg(i), RecogniseTable[i]);
     // The renderer does not act on these two yet.
     chkRecognise[4]->setEnabled(false);
     chkRecognise[5]->setEnabled(false);
@@ -86,25 +211,11 @@
 
     auto *Options = new QGroupBox(QStringLiteral("选项"), this);
     auto *OptionsRow = new QHBoxLayout(Options);
-    // Same rule of order as above, here with the handler's Fields and the Options array of
-    // FillControls.
-    const char16_t *const OptionCaptions[3] = {u"缩短时值", u"启用节拍器", u"预备拍"};
+    for (int32_t i = 0; i < 3; ++i)
+        chkOptions[i] = AddFlagBox(Options, OptionsRow, QStringLiteral("chkOption%1").arg(i), OptionTable[i]);
+    OptionsRow->addWidget(HMI_CreateLabel(Options, QStringLiteral("音量：")));
     for (int32_t i = 0; i < 3; ++i) {
-        chkOptions[i] = HMI_CreateCheckBox(Options, QStringLiteral("chkOption%1").arg(i),
-                                           QString::fromUtf16(OptionCaptions[i]));
-        OptionsRow->addWidget(chkOptions[i]);
-        connect(chkOptions[i], &QCheckBox::toggled, this, [this, i](bool bChecked) {
-            if (FFilling) return;
-            bool *const Fields[3] = {&FOptions.bShortenDuration, &FOptions.bWithMetronome,
-                                     &FOptions.Metronome.bWithPrepareBeat};
-            *Fields[i] = bChecked;
-        });
-    }
-    OptionsRow->addWidget(HMI_CreateLabel(Options, QStringLiteral("音量：")));
-    // The order is that of VolumeField: 0 metronome, 1 melody, 2 the 过门 passages.
-    const char16_t *const VolumeCaptions[3] = {u"节拍器", u"旋律", u"过门"};
-    for (int32_t i = 0; i < 3; ++i) {
-        OptionsRow->addWidget(HMI_CreateLabel(Options, QString::fromUtf16(VolumeCaptions[i])));
+        OptionsRow->addWidget(HMI_CreateLabel(Options, QString::fromUtf16(VolumeTable[i].Caption)));
         lblVolumes[i] = HMI_CreateLabel(Options, QString());
         lblVolumes[i]->setObjectName(QStringLiteral("lblVolume%1").arg(i));
         OptionsRow->addWidget(lblVolumes[i]);
@@ -174,12 +285,16 @@
         Grid->addWidget(ATest, AGridRow, 3);
     };
 
-    Grid->addWidget(HMI_CreateLabel(AGroup, QStringLiteral("过门：")), 0, 0);
+    auto *AccompLabel = HMI_CreateLabel(AGroup, QStringLiteral("过门："));
+    // MarkDifferences finds the label by this name.
+    AccompLabel->setObjectName(QStringLiteral("lblAccompVoice"));
+    Grid->addWidget(AccompLabel, 0, 0);
     cbbAccompVoice = HMI_CreateComboBox(AGroup, QStringLiteral("cbbAccompVoice"), Instruments);
     connect(cbbAccompVoice, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         // An index of -1 means that nothing is selected and is no program number.
         if (FFilling || AIndex < 0) return;
         FOptions.SetAccompVoiceFromVoice(AIndex);
+        MarkDifferences(*this);
     });
     Grid->addWidget(cbbAccompVoice, 0, 1);
     // Locals are enough, as these buttons are not needed after construction; their parent AGroup
@@ -192,7 +307,10 @@
 
     Grid->addWidget(HMI_CreateLabel(AGroup, QStringLiteral("声部")), 1, 0);
     Grid->addWidget(HMI_CreateLabel(AGroup, QStringLiteral("音色")), 1, 1);
-    Grid->addWidget(HMI_CreateLabel(AGroup, QStringLiteral("独奏")), 1, 4);
+    auto *SoloHeading = HMI_CreateLabel(AGroup, QStringLiteral("独奏"));
+    // Found by name as well; it is marked in place of the solo boxes.
+    SoloHeading->setObjectName(QStringLiteral("lblSoloHeading"));
+    Grid->addWidget(SoloHeading, 1, 4);
     for (int32_t Row = 0; Row < PartRowCount; ++Row) {
         const int32_t GridRow = Row + 2;
         Grid->setRowMinimumHeight(GridRow, 24);
@@ -204,6 +322,7 @@
                 [this, Row](int AIndex) {
                     if (FFilling || AIndex < 0) return;
                     FOptions.InitVoice.SetPartVoice(Row, AIndex);
+                    MarkDifferences(*this);
                 });
         Grid->addWidget(PartsArray_ComboBox_PartVoice[Row], GridRow, 1);
         AddRowButtons(Row, GridRow, PartsArray_SpeedButton_FavoriteVoice[Row],
@@ -236,15 +355,13 @@
 void TVek5FormPlayOptions::FillControls() {
     // Keeps the handlers from writing to FOptions while the controls are being set from it.
     FFilling = true;
-    const bool Recognise[6] = {FOptions.bWithRepeat,   FOptions.bWithZhuangShiYin,
-                               FOptions.bWithSlur,     FOptions.bWithAttachBranch,
-                               FOptions.bWithLongRest, FOptions.bWithRepeatNoCount};
+    // The marks are taken from FOptions and not from the controls, so they need not wait until all
+    // controls are set.
+    MarkDifferences(*this);
     for (int32_t i = 0; i < 6; ++i)
-        chkRecognise[i]->setChecked(Recognise[i]);
-    const bool Options[3] = {FOptions.bShortenDuration, FOptions.bWithMetronome,
-                             FOptions.Metronome.bWithPrepareBeat};
+        chkRecognise[i]->setChecked(RecogniseTable[i].Field(FOptions));
     for (int32_t i = 0; i < 3; ++i)
-        chkOptions[i]->setChecked(Options[i]);
+        chkOptions[i]->setChecked(OptionTable[i].Field(FOptions));
     for (int32_t i = 0; i < 3; ++i)
         lblVolumes[i]->setText(QString::number(VolumeField(i)));
     // An out-of-range voice is shown as the first instrument, but with FFilling set FOptions keeps
@@ -261,16 +378,16 @@
 // Returns a reference into FOptions, so writing to the result changes the option itself. Any index
 // other than 0 and 1 gives the 过门 volume; callers have to check the range.
 uint8_t &TVek5FormPlayOptions::VolumeField(int32_t AVolume) {
-    if (AVolume == 0) return FOptions.Metronome.Velocity;
-    return AVolume == 1 ? FOptions.VelocityForMelody : FOptions.VelocityForAccomp;
+    return VolumeTable[AVolume == 0 || AVolume == 1 ? AVolume : 2].Field(FOptions);
 }
 
 void TVek5FormPlayOptions::StepVolume(int32_t AVolume, bool bUp) {
     if (AVolume < 0 || AVolume > 2) return;
     uint8_t &V = VolumeField(AVolume);
     V = PlayOptions_StepVolume(V, bUp);
-    // The label does not follow the option by itself, so each step has to refresh it.
+    // Neither the label nor its mark follows the option by itself, so each step has to refresh both.
     lblVolumes[AVolume]->setText(QString::number(V));
+    MarkDifferences(*this);
 }
 
 // Maps a row to its voice list, or to nullptr when the row is neither AccompRow nor a part.
@@ -305,12 +422,15 @@
     FFilling = true;
     List->setCurrentIndex(Program);
     FFilling = false;
+    // The silenced handler has not refreshed the marks either.
+    MarkDifferences(*this);
 }
 
 void TVek5FormPlayOptions::SoloClicked(int32_t ARow, bool bChecked) {
     // One index holds the solo part, so at most one can be solo and -1 means none. With row 2
     // solo, a click on row 5 stores 5, and the refresh then clears the box of row 2.
     FOptions.PartIndexOfSolo = bChecked ? ARow : -1;
+    MarkDifferences(*this);
     UpdateSoloBoxes();
 }
 
@@ -354,6 +474,8 @@
     FOptions.Metronome.Note_First = Voice.Metronome.Note_First;
     FOptions.Metronome.Note_Other = Voice.Metronome.Note_Other;
     FOptions.Drums.NoteForX = Voice.NoteForX;
+    // The notes are not shown in this dialog; the mark on the button is the only sign of them here.
+    MarkDifferences(*this);
 }
 
 void TVek5FormPlayOptions::RestoreDefaults() {
@@ -368,6 +490,9 @@
     // program even if the write fails or this dialog is cancelled afterwards. The whole copy is
     // stored, including the solo part and options without a control.
     ApplicationOptions().DefaultMakeBufferOptions = FOptions;
+    // Here the defaults have changed and not the copy. The marks follow the defaults in memory,
+    // which a restore would use, and so do not depend on whether the file can be written.
+    MarkDifferences(*this);
     if (ApplicationOptions().SaveToFile()) return true;
     ShowMessage(QStringLiteral("无法写入选项文件：\r\n") + ApplicationOptions_GetFileName());
     return false;
